The TessDrive3D fuzz target writes each meshable region in tetgen's layout, but compares little more than the counts of that text with the region. A wrong coordinate, a face with its corners mixed up, a wrong face marker or a misplaced hole point goes unnoticed as long as the counts and the number of lines are right. The target should treat any such difference as a finding, comparing coordinates at the scale of the region's work and in full precision. This matters because tetgen would otherwise mesh a different region without any complaint.

After the call to `tetgenPoly`, the target reads the vertex counts, skips the vertex lines with `std::getline`, reads the facet counts, skips two lines per facet, and finally reads the number of holes. The skipped lines are put into a string that nobody looks at. So the check establishes that the sections have the right lengths, and nothing about what stands in them. The hole points are not even skipped: the target returns as soon as their count agrees.

That leaves the more likely writer mistakes uncovered. Suppose the second vertex has the work coordinates 1/3, 0.25 and 0, and the writer used the default six digits, giving `2 0.333333 0.25 0`. Under the present lines this is just one more line to skip and the input ends normally. With the new check the word `0.333333` converts to a double that differs from the stored one, and the run aborts. Similarly, a face read as 1, 3, 2 but written as `3 1 2 3` passes today, while the comparison corner by corner stops at the second corner, where the text has 2 and the face has 3.

What to compare with is settled by the program's own description of `tetgenPoly`: the text is at the scale of `work`, in full precision. So the vertices have to be compared with `region.work` and not with `region.x`, and the hole points are already stored at that scale. Full precision means the decimal text gives back the same double, so I compare with plain inequality and no tolerance. A tolerance would hide exactly the lost digits that I want to find. A zero written with the other sign still compares equal, which is harmless here.

I convert the coordinates with `std::strtod` and do not extract doubles from the stream. Scaling can push a coordinate below the normal numbers, and some standard libraries set the fail bit for such a value even though the conversion is right. That would be a false finding caused by the harness. Reading a word and converting it avoids the difference, and the end pointer makes sure the whole word is a number, so that garbage does not pass as zero.

I considered reading the whole text as one run of tokens, which would be shorter. That would weaken what the present loops establish, namely that each vertex takes one line and each facet takes two, because extraction passes over newlines. So a small helper, `nextLine`, hands out one line as its own stream, and the vertex and facet sections are read line by line. If a number is missing from a line, its stream fails instead of borrowing from the next line. The first call in each of these two sections takes the rest of the line with the counts, as the first round of the old loops did.

For the vertex numbers I expect 1, 2 and so on. The faces hold vertex numbers that start at 1, and the corner numbers in the text only mean the same vertices if the vertex lines count from 1 as well. For a facet, two lines leave room for one polygon and no openings, so the first line should read one, zero and the marker, and the second the corner count followed by the corners in order. This is tetgen's documented layout, and `tetgenPoly` probably writes precisely this, but its body is worth a look before the target goes into a long run.

The hole points are different in one respect. Their leading number has no meaning for the mesh, so I read it and do not compare it. I also read them straight from `poly` and not through `nextLine`. A region without holes may end right after the count, possibly without a newline, and asking for another line there would abort on a perfectly good text. With no hole points the loop simply does not run. If the number or a coordinate is missing, the stream is in a failed state and `checkPoint` aborts.

All the existing count checks stay where they are, and they also protect the new loops. The vertex count is compared before `region.work` is indexed, and the facet count before `region.faces` is. `region.marker` and `region.work` should have matching sizes by then, which the target probably makes sure of earlier. The extra cost is one more pass over the text, small next to what reading the region takes.

The target is itself the test, so the useful thing is a corpus that reaches these comparisons. One region without holes, one with a hole, one with a face of more than three corners, and one with coordinates of very different size would together exercise each section, including numbers below the normal range. A deliberately broken local writer, for instance with fewer digits or two corners swapped, is a quick way to confirm that each comparison aborts.

@@ -16,6 +16,29 @@
 
 #include "FuzzSupport.h"
 #include "Region3D.h"
+
+namespace {
+
+// The next line of the text, to be read by itself; a text that ends before it is a finding.
+std::istringstream nextLine(std::istream& text) {
+  std::string line;
+  if (!std::getline(text, line))
+    std::abort();
+  return std::istringstream(line);
+}
+
+// Reads the three coordinates of p, written in full precision, and aborts when one differs
+// (by strtod, as a stream may refuse a number below the normal ones).
+void checkPoint(std::istream& in, const qvmesh::Vec3& p) {
+  for (double coordinate : p) {
+    std::string word;
+    char* end = nullptr;
+    if (!(in >> word) || std::strtod(word.c_str(), &end) != coordinate || *end != '\0')
+      std::abort();
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -59,23 +82,43 @@
   const double volume = qvmesh::regionVolume6(region, bound);
   if (!std::isnan(volume) && (!std::isfinite(volume) || !(bound >= 0)))
     std::abort();
-  // The text holds the vertices, the faces and the hole points in the counts read.
+  // The text holds the vertices, the faces and the hole points in the counts read, and each of
+  // them as the region has it (the points at the scale of work).
   std::istringstream poly(qvmesh::tetgenPoly(region));
   std::size_t nodes = 0, dim = 0, facets = 0, holes = 0;
   int attributes = -1, markers = -1, facetMarkers = -1;
   poly >> nodes >> dim >> attributes >> markers;
   if (nodes != region.x.size() || dim != 3 || attributes != 0 || markers != 0)
     std::abort();
-  std::string line;
-  for (std::size_t k = 0; k <= nodes; ++k)
-    std::getline(poly, line);
+  int number = 0; // of a vertex, a corner or a hole, as the text gives it
+  nextLine(poly); // the rest of the line of the counts
+  for (std::size_t k = 0; k < nodes; ++k) {
+    std::istringstream vertex = nextLine(poly);
+    if (!(vertex >> number) || number != static_cast<int>(k) + 1)
+      std::abort();
+    checkPoint(vertex, region.work[k]);
+  }
   poly >> facets >> facetMarkers;
   if (facets != region.faces.size() || facetMarkers != 1)
     std::abort();
-  for (std::size_t k = 0; k <= 2 * facets; ++k)
-    std::getline(poly, line);
+  nextLine(poly);
+  for (std::size_t f = 0; f < facets; ++f) {
+    std::istringstream head = nextLine(poly), corners = nextLine(poly);
+    int polygons = 0, openings = -1, marker = 0;
+    std::size_t count = 0;
+    if (!(head >> polygons >> openings >> marker) || polygons != 1 || openings != 0 ||
+        marker != region.marker[f] || !(corners >> count) || count != region.faces[f].size())
+      std::abort();
+    for (int v : region.faces[f])
+      if (!(corners >> number) || number != v)
+        std::abort();
+  }
   poly >> holes;
   if (!poly || holes != region.holePoints.size())
     std::abort();
+  for (const qvmesh::Vec3& p : region.holePoints) {
+    poly >> number; // tetgen makes no use of it
+    checkPoint(poly, p);
+  }
   return 0;
 }
